When the caller's context ends before the connect time-out, dialTCP can spend all the remaining time on one unresponsive address and never try the host's next one. The time given to each address should respect the caller's earlier deadline, so a reachable later address gets its chance.

dialTCP computes `deadline` as the current time plus `settings.connect_timeout`, and the loop over the addresses divides `deadline - now` among the addresses left. `dial_ctx` is a child of the caller's `ctx`, so it also ends when `ctx` does, but the loop only checks for that after a failed attempt and never takes it into account when it shares out the time. If `ctx` has the nearer deadline, `left` is larger than the time that really remains, and so is each share. The comment in the loop says one slow address must not starve the others, yet that is what can happen here. At least one caller dials under a context named `limited`, which probably carries such a shorter limit.

Take two addresses, a `connect_timeout` of 10 s and a context with 4 s left, where the first address never answers. Today `left` is about 10 s and the share about 5 s, so the context ends during the first attempt and the second address is not tried. With the nearer deadline, `left` is about 4 s and the share 2 s, so the second address still has about 2 s. With 10 s and no deadline on the caller's context, the share is 5 s both before and after.

`Context::deadline()` already returns the nearest deadline of a context and its ancestors, so I ask `dial_ctx` for it instead of comparing the two deadlines by hand. `value_or` falls back to the connect deadline and keeps the result a plain time point. `dial_ctx` itself is still built from the connect time-out alone, because `stopped` checks `ctx` first and `dial_ctx` second to tell the caller's end from the time-out. I give the two time points distinct names, since a bare `deadline` hides which limit the loop uses.

The two-second minimum stays, so a context with less than that left still gives everything to the first address. A slow address that needs more than its share may now be abandoned in favour of the next one, which is already the rule under the connect time-out. A test should give a host two addresses, the first silent, with a context deadline shorter than half the connect time-out but comfortably above two seconds, and check that the second address is connected. It should also check that a single silent address still fails with the context's error.

@@ -285,10 +285,13 @@
   if (ctx.done()) {
     return fail(stoppedError("dial " + target, ctx));
   }
-  const auto deadline = Clock::now() + settings.connect_timeout;
+  const auto connect_deadline = Clock::now() + settings.connect_timeout;
   // dial_ctx ending while ctx has not is how the connect time-out is told apart from the caller's
   // cancellation.
-  const Context dial_ctx = Context::withDeadline(ctx, deadline);
+  const Context dial_ctx = Context::withDeadline(ctx, connect_deadline);
+  // ctx may have a deadline before the connect time-out; the attempts below can only share the
+  // time up to the nearer of the two.
+  const auto dial_deadline = dial_ctx.deadline().value_or(connect_deadline);
   const auto stopped = [&](const Error& cause) -> Error {
     if (ctx.done()) {
       return stoppedError("dial " + target, ctx);
@@ -306,13 +309,14 @@
   std::optional<Error> first_failure;
   for (std::size_t i = 0; i < addresses->size(); ++i) {
     const auto now = Clock::now();
-    if (now >= deadline) {
+    if (now >= dial_deadline) {
       break;
     }
-    // Share the time left among the addresses left, but give each at least
-    // two seconds (or what is left), as one slow address must not starve the
-    // others and one good address needs a fair chance.
-    const auto left = deadline - now;
+    // Share the time left, by the connect time-out or the caller's deadline,
+    // among the addresses left, but give each at least two seconds (or what
+    // is left), as one slow address must not starve the others and one good
+    // address needs a fair chance.
+    const auto left = dial_deadline - now;
     // size() - i is at least 1. With 5 s left and 3 addresses, the share is about 1.67 s, which is
     // raised to 2 s; with 0.5 s left, min() caps the attempt at 0.5 s.
     const auto share = left / static_cast<long>(addresses->size() - i);
